The deep-file tests try only one kind of damage: closed, nested arrays. Files that stop before their nesting closes, and files that nest objects, go untested. The opening comment also says an index build skips deep files and goes on, which is not the contract for a manifest or registry: there the build throws the JSON library's error. Please cover cut-short arrays and objects for every reader and for skipped presets, check that skipped presets are not counted for their plug-in and that a deep plug-in index can be replaced, pin down the manifest and registry behaviour, and correct the comment.

The deep files in these tests all come from deepFile(), which writes a short prefix, 100,000 opening brackets, as many closing ones and a final brace. That text is 200,032 characters long and syntactically balanced, so only its depth can make a reader refuse it. It is the strongest single input for the depth limit and has to stay exactly as it is. It is also the only input, although the opening comment speaks of damaged files in general, and a damaged file is often one that simply stops.

A file that stops early takes a different path through a parser. If the depth were ever checked only after a complete parse, a file with 100,000 open arrays would fail at its end instead, while all those levels are still open. The error has to travel out of that state without exhausting the stack. Objects matter for a similar reason: each level carries a key, so the parser holds different state for them than for arrays.

I therefore want a second helper, cutFile, which takes the text that opens one level and repeats it 100,000 times after the same prefix, closing nothing. With "[" it gives 31 prefix characters plus 100,000 brackets, which is 100,031 characters. With an opening that starts an object and its key "a", each level takes six characters, so the result is 600,031 characters long. Both texts are invalid JSON whatever the depth limit is, so json::parse_error is the right expectation for them.

I considered adding a closed object file as well. It would be valid JSON apart from its depth, so refusing it depends on the limit counting objects as it counts arrays. That is probably so, but it still has to be checked in the parsing code before a test relies on it. The cut-short object file needs no such assumption, because a document that ends inside an object is a syntax error in any case. I keep to inputs whose outcome follows from the documented contract.

The other design question is whether deepFile() should get a parameter. The template file and the browser index file in the index build test want the closed form, and its comment about balanced nesting explains exactly that form. A parameter would make the comment conditional and complicate a single return statement. A separate helper, plus deepFilesByName() returning all three texts in a map, leaves the existing function alone and gives the tests one thing to loop over. The map keys serve as trace labels and as parts of file names. This needs the map header, which I include directly.

In the reader test, each row writes the file its own reader opens and expects json::parse_error. I keep that expectation and run it once for each of the three texts. Take the manifest row: today it writes the 200,032-character file and checks one throw, whereas afterwards it overwrites the same path three times and checks three throws. The row name stays in the outer trace and the kind of damage goes into an inner one, so a failure says which reader failed on which file. The remark about rows not reading each other's files stays true, since the paths do not change.

The index build test stores the presets good and macros, and one deep preset called deep.json. I replace that one file with three, named deep-closed-arrays.json, deep-cut-arrays.json and deep-cut-objects.json. All of them sort before good, so the ordering argument in the comment still works, but it has to speak of several presets. The expected ids remain good and macros. If a build turned any of the three into a card, an extra id would appear at the front of the list.

The plug-in side of the same build is not checked at all in that test. Every preset the fixture stores has vendor V and product P, so the build should give exactly one plug-in card, and its presetCount should be 2. If the build counted skipped files as presets, the cards could still look right while the plug-in browser showed a wrong number. I use ASSERT_EQ on the size, because the next check reads the first element.

The plug-in index file deserves the same treatment as the browse index. Today only browser-index.json starts out deep and is rewritten. A deep plugin-index.json makes readPluginIndex throw, so the way out of that state is for a build to ignore the old file and for writePluginIndex to replace it. I put a deep file there before the build, write the built plug-in cards and compare what is read back with them, just as the test already does for the browse cards.

The opening comment is wrong in one respect: it says an index build skips deep files and goes on. That holds for presets and templates. The contract of buildIndex is that a manifest or registry which is not valid JSON throws the JSON library's error, and the application's behaviour should not be described otherwise here. I correct the comment and add a test that states the difference.

That test stores one good preset, then takes manifest.json and plugins.json in turn. For each of the three texts it writes the file and expects buildIndex to throw json::parse_error. After that it removes the file and expects the build to give one card again. The removal is necessary, because otherwise the deep manifest would still be there during the registry round and the throw would prove nothing about the registry. The successful build also shows that the library itself was sound and only the deep file stood in the way.

Nothing outside the tests changes, and no existing check is loosened. The deep template and the deep browse index keep the closed form, because the reader test already puts all three texts through the template and browse index readers. The extra cost is building a few strings of at most 600,031 characters per loop, which I accept for the sake of simple code, although the texts could be kept between rows.

@@ -1,6 +1,7 @@
-// Library files damaged or edited by hand so that they nest arrays far deeper than any real
-// file: every reader refuses them with the JSON library's parse error instead of overflowing
-// the stack, and an index build skips them and goes on.
+// Library files damaged or edited by hand so that they nest arrays or objects far deeper than
+// any real file, some of them cut short: every reader refuses them with the JSON library's
+// parse error instead of overflowing the stack. An index build skips such presets and templates
+// and goes on, but throws that error for such a manifest or registry.
 
 #include "quor/asset/AssetManifest.h"
 #include "quor/library/BrowseIndex.h"
@@ -11,6 +12,7 @@
 #include "quor/testing/TemporaryFolder.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     // depth, not its syntax, can make a reader refuse the file.
     return R"({"schema_version": 1, "extra": )" + std::string (100000, '[') +
            std::string (100000, ']') + "}";
+}
+
+// A file that stops after `opening`, the start of one array or object, was repeated 100,000
+// times: nothing is closed, so its syntax is broken as well.
+std::string cutFile (const std::string& opening)
+{
+    std::string text = R"({"schema_version": 1, "extra": )";
+    for (int level = 0; level < 100000; ++level)
+        text += opening;
+    return text;
+}
+
+// The text of each kind of deep file, by a name that can be part of a file name.
+std::map<std::string, std::string> deepFilesByName()
+{
+    return { { "closed-arrays", deepFile() },
+             { "cut-arrays", cutFile ("[") },
+             { "cut-objects", cutFile (R"({"a": )") } };
 }
 
 // Each test gets a fresh library whose folders exist before presets are added; every preset has
@@ -80,8 +100,12 @@
         SCOPED_TRACE (c.name);
         // Each row writes to the file its own reader opens, so the deep files left by earlier rows
         // are not read by later ones.
-        writeFileBytes (c.file, deepFile());
-        EXPECT_THROW (c.read(), json::parse_error);
+        for (const auto& [name, text] : deepFilesByName())
+        {
+            SCOPED_TRACE (name);
+            writeFileBytes (c.file, text);
+            EXPECT_THROW (c.read(), json::parse_error);
+        }
     }
 }
 
@@ -90,8 +114,10 @@
     addPreset ("good");
     addPreset ("macros", "deep-template");
     writeFileBytes (paths.templates / "deep-template.json", deepFile());
-    writeFileBytes (paths.presets / "deep.json", deepFile());
+    for (const auto& [name, text] : deepFilesByName())
+        writeFileBytes (paths.presets / ("deep-" + name + ".json"), text);
     writeFileBytes (paths.index / "browser-index.json", deepFile()); // rewritten below
+    writeFileBytes (paths.index / "plugin-index.json", deepFile());  // rewritten below
 
     const auto built = buildIndex (paths);
     std::vector<std::string> ids;
@@ -100,13 +126,38 @@
         ids.push_back (card.presetId);
         EXPECT_TRUE (card.macros.empty());
     }
-    // deep would sort before good, so its absence shows the deep preset was skipped. macros is
-    // kept, with its deep template ignored.
+    // The deep presets would sort before good, so their absence shows they were skipped. macros
+    // is kept, with its deep template ignored.
     EXPECT_EQ (ids, (std::vector<std::string>{ "good", "macros" }));
+    // The one plug-in of the library counts the two presets with cards, not the skipped ones.
+    ASSERT_EQ (built.plugins.size(), 1u);
+    EXPECT_EQ (built.plugins.front().presetCount, 2);
 
     ASSERT_TRUE (writeIndex (built.cards, paths));
     // The rewritten index replaces the deep one, and reading it back gives exactly the built
     // cards.
     EXPECT_EQ (readIndex (paths), built.cards);
+
+    // The same for the plug-in index.
+    ASSERT_TRUE (writePluginIndex (built.plugins, paths));
+    EXPECT_EQ (readPluginIndex (paths), built.plugins);
+}
+
+TEST_F (DeepFiles, AnIndexBuildThrowsForADeepManifestOrRegistry)
+{
+    addPreset ("good");
+    for (const auto& file : { paths.assets / "manifest.json", paths.registry / "plugins.json" })
+    {
+        SCOPED_TRACE (file.string());
+        for (const auto& [name, text] : deepFilesByName())
+        {
+            SCOPED_TRACE (name);
+            writeFileBytes (file, text);
+            EXPECT_THROW ((void) buildIndex (paths), json::parse_error);
+        }
+        // Without the deep file the library builds again, and the next file is tried alone.
+        fs::remove (file);
+        EXPECT_EQ (buildIndex (paths).cards.size(), 1u);
+    }
 }
 } // namespace
